`cmom` takes one estimator name, `bb` or `ub`, and applies it to the variance and to the third and fourth moments alike. A three-value station therefore cannot have an unbiased variance and skewness without an undefined or infinite kurtosis. Let the type also be a comma-separated list of three names, for the variance, third moment and fourth moment in that order, such as `ub,ub,bb`, in any letter case. A single name must give the results it gives today. A comma-separated type with any other number of entries should be rejected with a `CommandError` that says so, and an unknown name should keep today's message.

`cmom` lowercases `mtype`, compares it with "ub" and "bb", and keeps the answer in a single `bool unbiased`. That flag then selects one of two blocks, and each block fills the variance, the third moment and the fourth moment together. The type string therefore has no way to say that the variance should be unbiased while the fourth moment is biased. The limitation comes from that single flag, because the sums `s2`, `s3` and `s4` are the same for both estimators.

The limitation matters most for short records. The unbiased divisors are `n - 1` for the variance, `(n - 1) * (n - 2)` for the third moment and `(n - 1) * (n - 2) * (n - 3)` for the fourth. A station with three values has valid divisors for the first two, but the last one is zero. To get a finite kurtosis today, the caller has to switch the whole call to "bb", which also changes the variance and the skewness.

The record 1, 2, 3 shows this. Its mean is 2, so `s2` is 2, `s3` is 0 and `s4` is 2. Under "ub" the variance is 2/2 = 1, the third moment is 0 and the fourth is 9 * 2 / 0, which is Inf, so the last ratio is Inf as well. Under "bb" the variance is 2/3 and the fourth moment is 2/3, so the last ratio is (2/3)/(4/9) = 1.5. With "ub,ub,bb" the variance stays 1, the third moment stays 0, the fourth moment is 2/3, and the last ratio is 2/3. Today that string only raises the error about the type.

The choice is also useful when the record is long enough to define every moment, because some definitions of skewness divide the biased third moment by the unbiased variance to the power 1.5. For 1, 2, 6 the sums are `s2` = 14 and `s3` = 18. "ub" gives 27 / 7^1.5, about 1.458, and "bb" gives 6 / (14/3)^1.5, about 0.595. With "ub,bb,bb" the result is 6 / 7^1.5, about 0.324, which neither single name can produce.

I want to extend the existing type string instead of adding a parameter. The signature of `cmom` is declared in a header and has many callers, among them the shared analysis code, which hands its own `mtype` straight through. A list in the same string leaves all of those calls as they are. I also prefer a list to a new two-letter code for one particular mixture: a code would need its own explanation, and the next mixture would need another code. With a list, the existing error text also stays true of every entry, since each one must still be bb or ub.

The parsing moves out of `cmom` into two small local functions. One turns a single name into a `bool` and throws the present message for anything else. The other returns an array of three flags, in the order m2, m3, m4. When the string has no comma, it fills all three flags from the one name, so a plain "ub" or "bb" follows the same rule as before, and an empty string still throws the same message. The whole string is lowercased before it is split, so "UB,ub,Bb" works too.

A list has to have exactly three entries. Two entries would leave open which moment gets the default, and a fourth would raise the question of whether the mean is included, although the mean has only one estimator here. I count the commas before I look at the names, so "ub,bb" gets a message about the number of entries. That wording is new, but the exception is still a `CommandError`, which is what such a string raises today. A list with an empty entry, such as "ub,ub,", has the right number of commas and then fails on the empty name with the familiar message. Blanks around a comma are not stripped, because " ub" is not accepted as a single name today either.

In the station loop, the two blocks become one assignment per moment, each choosing between the unbiased and the biased expression by its own flag. I keep both expressions exactly as they are written now, including the order of multiplication and division, so that a single name produces the same floating-point values. The expression that is not chosen is not evaluated. A biased fourth moment therefore never divides by `n - 3`.

The ratio formulas need no new arithmetic. They read the stored variance, so a mixed list carries over into them by itself. This does mean that the skewness and the kurtosis both depend on the first entry as well as on their own, which is easy to overlook, so a comment beside the ratios should say it. The option does not rescue every short record. One value still gives 0/0 for an unbiased variance, and a constant record such as 2, 2, 2 still gives NaN for the last two ratios under any list.

The analysis code passes the ratios on to `avrgmom`, so an infinite kurtosis at one station probably spoils the regional kurtosis today, and the new list should help there too. It still has to be checked whether the layer that reads the command lets a string with commas through, and whether the same type is used for something that knows only the two short names.

Tests should pin down that "ub,ub,ub" equals "ub" and "bb,bb,bb" equals "bb" exactly. They should check the 1, 2, 3 record under "ub,ub,bb", with variance 1, fourth moment 2/3 and last ratio 2/3, and the 1, 2, 6 record under "ub,bb,bb", which also catches entries applied in the wrong order. For rejection, "ub,bb", "ub,ub,bb,bb", "ub,xx,bb" and "ub,ub," should each throw a `CommandError`, and a lone unknown name should keep its present text.

@@ -5,14 +5,48 @@
 #include "stats/record.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace zorv {
 
 namespace {
 
+
+// The estimator of each moment above the mean, true for unbiased: m2, m3, m4.
+using Estimators = std::array<bool, 3>;
+
+// One estimator name, already in lower case.
+bool isunbiased(std::string_view name) {
+  if (name == "ub") return true;
+  if (name == "bb") return false;
+  throw CommandError("Input parameter 'type' should be either bb (Biased) or ub (Unbiased)");
+}
+
+// A single name holds for all three moments. A list such as "ub,ub,bb" names the estimators of m2,
+// m3 and m4 in turn, so a short record can keep an unbiased variance next to a biased m4.
+Estimators estimators(std::string_view mtype) {
+  const std::string t = lowercase(mtype);
+  Estimators e{};
+  if (t.find(',') == std::string::npos) {
+    e.fill(isunbiased(t));
+    return e;
+  }
+  if (std::count(t.begin(), t.end(), ',') != 2)
+    throw CommandError(
+        "Input parameter 'type' should name one estimator or three separated by commas");
+  size_t from = 0;
+  for (bool& unbiased : e) {
+    // The last name has no comma after it and ends with the string.
+    const size_t to = std::min(t.find(',', from), t.size());
+    unbiased = isunbiased(std::string_view(t).substr(from, to - from));
+    from = to + 1;
+  }
+  return e;
+}
 
 // An empty record gives 0/0, so the mean is NaN rather than an error, and it carries on into
 // whatever is computed from it.
@@ -25,14 +59,7 @@
 }  // namespace
 
 Moments cmom(const Vec& nobs, const Matrix& obs, std::string_view mtype) {
-  const std::string t = lowercase(mtype);
-  bool unbiased;
-  if (t == "ub")
-    unbiased = true;
-  else if (t == "bb")
-    unbiased = false;
-  else
-    throw CommandError("Input parameter 'type' should be either bb (Biased) or ub (Unbiased)");
+  const Estimators unbiased = estimators(mtype);
 
   const auto ns = static_cast<Eigen::Index>(nobs.size());
   Moments r{Matrix::Zero(ns, 4), Matrix::Zero(ns, 3)};
@@ -50,23 +77,19 @@
       s4 += std::pow(d, 4);
     }
     r.mom(i, 0) = m;
-    if (unbiased) {
-      // The divisors need at least 2, 3 and 4 values in turn; a shorter record divides by zero and
-      // yields Inf or NaN. For 1, 2, 3: s2 = 2, so m2 = 2/2 = 1 here against 2/3 in the biased
-      // branch.
-      r.mom(i, 1) = s2 / (n - 1);
-      r.mom(i, 2) = n * s3 / ((n - 1) * (n - 2));
-      r.mom(i, 3) = std::pow(n, 2) * s4 / ((n - 1) * (n - 2) * (n - 3));
-    } else {
-      r.mom(i, 1) = s2 / n;
-      r.mom(i, 2) = s3 / n;
-      r.mom(i, 3) = s4 / n;
-    }
+    // The unbiased divisors need at least 2, 3 and 4 values in turn; a shorter record divides by
+    // zero and yields Inf or NaN. For 1, 2, 3: s2 = 2 and s4 = 2, so m2 is 2/2 = 1 unbiased against
+    // 2/3 biased, and m4 is 18/0, Inf, unbiased against 2/3 biased.
+    r.mom(i, 1) = unbiased[0] ? s2 / (n - 1) : s2 / n;
+    r.mom(i, 2) = unbiased[1] ? n * s3 / ((n - 1) * (n - 2)) : s3 / n;
+    r.mom(i, 3) = unbiased[2] ? std::pow(n, 2) * s4 / ((n - 1) * (n - 2) * (n - 3)) : s4 / n;
   }
   for (Eigen::Index i = 0; i < ns; ++i) {
     r.mratio(i, 0) = std::sqrt(r.mom(i, 1)) / r.mom(i, 0);
     // Powers 1.5 and 2 of the variance cancel the units of m3 and m4. A record such as 2, 2, 2 has
     // zero variance, so both ratios are 0/0, NaN.
+    // The variance keeps its own estimator here: "ub,bb,bb" divides the biased m3 and m4 by powers
+    // of the unbiased variance.
     r.mratio(i, 1) = r.mom(i, 2) / std::pow(r.mom(i, 1), 1.5);
     r.mratio(i, 2) = r.mom(i, 3) / std::pow(r.mom(i, 1), 2);
   }
